OleDateTime can be read and built as a separate date and time of day as well as a whole QDateTime. The tests exercise the separate form only for a few dates after 1899. Values before day 0, the ends of the range and values without a date are checked only as a joined moment or as text. A QDateTime at a fixed UTC offset is not checked at all, and the promised Lord Howe half-hour gap has no row. Please cover these cases, so that a wrong day or a shifted hour in a wallet date fails a test.

OleDateTime gives out the same stored double in two forms. toDateTime() returns a joined UTC moment, while date() and time() return the two parts. It is also built in two ways, from a QDateTime with fromDateTime and from a date and a time of day with fromDate. The tests do not treat these forms evenly, and that is the weakness I want to close.

The loop in ConvertsExactlyBothWays checks toDateTime() for each row and, for a reversible row, the value() that fromDateTime gives. It never calls date(), time() or fromDate. Yet this table is where the difficult values are: -1.25, -0.5, -700.75 and both ends of the range. The clock change rows do go through the separate parts, but each of them is a date from 2011 or later, so the sign rule never matters there.

The sign rule is the easiest thing to get wrong. Below zero the whole part counts days back, while the fraction still runs forward from midnight. Take -1.75: the right answer is 29 December 1899 at 18:00. Code that uses floor gets day -2 with a fraction of 0.25, which is 28 December at 06:00. If date() or time() made that mistake while toDateTime() stayed right, the present loop would pass. With the new checks, both the date comparison and the time comparison fail on that row.

The class declares one private split that fills a date and a time, so all the readers probably share it today. That does not make the checks redundant. The three readers are public and separate, and a later change to one of them should not depend on an implementation detail for its safety. The expected values already stand in the table as c.dateTime, so the extra comparisons cost very little.

I also add rows next to -0.5. The value -1.0 is a whole negative day with no fraction, and -1.75 has a fraction above one half, where rounding to the nearest day would pick the wrong date. The row 0.5 completes the pair with -0.5: both stand for noon on 30 December 1899, and only 0.5 comes back from that moment. At present the struct comment says so, but no row has 0.5 as its value.

The round trip test gets the same treatment. It now keeps the OleDateTime in a variable, compares its date and time with those of the moment, and requires fromDate to produce an equal object. I add the two moments that lie closest to the midnight of day 0 on either side. These are 23:59:59.999 on 29 December 1899 and 00:00:00.001 on 30 December. The first is stored just above -2, at about -1.99999999, and the second just above 0, so the stored value jumps by almost two days between moments only two milliseconds apart.

The largest gap concerns fromDateTime itself. Its contract is to take the calendar date and the time of day as given, whether the QDateTime is local, UTC or in another zone. The conversion checks I am touching pass only UTC date-times, for which the reading and the UTC moment are the same thing. An implementation that called toUTC() first would satisfy every one of them.

A concrete input shows the difference. The moment 2023-03-15 06:00 UTC, seen at an offset of five and a half hours, shows 11:30, and the stored value must be 45000 plus 11.5/24, about 45000.479. A version that normalises to UTC returns 45000.25. The new offset test rejects that result. It also sees the same moment at minus twelve hours, where the reading is 18:00 on the previous day and the value is 44999.75.

I include day 0 in that test for the same reason as before. Midnight UTC of 30 December 1899 at minus six hours reads 18:00 on 29 December, which is -1.75. Subtracting a quarter day from 0 would give -0.25, and that stands for 06:00 on 30 December. So this case catches anyone who applies an offset to the raw double instead of to the calendar reading.

I build these inputs with toOffsetFromUtc on a UTC moment and not with named zones. A fixed offset needs no time zone database and does not depend on TZ, so the test stays deterministic on any machine. The expected doubles are written out in the table and not computed through fromDate, because otherwise a mistake shared by both builders would cancel out.

For values that have no date, the loop checks toDateTime() and the empty text, but not that date() and time() are null. The class promises null under the same conditions, so I assert that directly. I also add -657435.0, negative infinity and -1e300. At the lower end only -1e9 is tested now, which is so far out that a limit wrong by a day, or even by thousands of years, would go unnoticed. The new value is one day before 1 January 100. I keep to whole days at both ends, since those follow directly from the range the tests already state.

The comment on the clock change test says that each zone below skips one of the listed times, but the rows name only Berlin, Sao Paulo, Havana and Apia. Lord Howe moves its clock by half an hour, from 02:00 to 02:30 on 1 October 2023, so 45200.09375, which is 02:15 that day, falls into its gap. I add this row and correct the comment, because UTC and Asia/Kolkata skip none of these dates. I also add 02:30 on 29 October 2023, which Berlin shows twice, and -1.25, so that a value before day 0 runs under each zone too.

The row loop also gains a local date-time. Here I have to be careful, because what Qt does with a local time inside a gap depends on its version: it may report the QDateTime as invalid or move it to a neighbouring time. So I check only a valid one, and I compare against the date and time it shows, not against the row. For 15 March 2023 at 06:00, which no zone skips, this amounts to the row's own value, 45000.25. A conversion through UTC would shift it in any zone whose offset is not zero that day.

No existing check is removed or loosened, and the class itself needs no change. Exact comparison of doubles stays appropriate: the quarter fractions are exact in binary, and the values with 2.5/24 or 11.5/24 are formed in the same way as the Berlin row that is already compared exactly. What the tests should pin down in the end is simple: the separate parts and the joined moment always agree, and a value keeps the reading it was given.

@@ -1,8 +1,10 @@
 /*
  * Pins down the calendar arithmetic of OleDateTime. A double counts days from 1899-12-30 with the
  * fraction as the time of day; it is converted to and from QDateTime in UTC and formatted as a
- * short date. The tests cover negative values, the supported range, values or statuses that give
- * no date, millisecond round trips and independence from the process time zone. Only
+ * short date. The date and the time of day are also read and given on their own, and both forms must
+ * agree. The tests cover negative values, the supported range, values or statuses that give no date,
+ * millisecond round trips, QDateTimes at other UTC offsets, which keep the reading they show, and
+ * independence from the process time zone. Only
  * GetCurrentTime reads the local clock.
  */
 #include "core/OleDateTime.h"
@@ -33,7 +35,10 @@
         { 2.0, QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::UTC), true },
         { 1.75, QDateTime(QDate(1899, 12, 31), QTime(18, 0), Qt::UTC), true },
         { -1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC), true },
+        { -1.0, QDateTime(QDate(1899, 12, 29), QTime(0, 0), Qt::UTC), true },
+        { -1.75, QDateTime(QDate(1899, 12, 29), QTime(18, 0), Qt::UTC), true },
         { -0.5, QDateTime(QDate(1899, 12, 30), QTime(12, 0), Qt::UTC), false },
+        { 0.5, QDateTime(QDate(1899, 12, 30), QTime(12, 0), Qt::UTC), true },
         { -700.75, QDateTime(QDate(1898, 1, 29), QTime(18, 0), Qt::UTC), true },
         { 36526.5, QDateTime(QDate(2000, 1, 1), QTime(12, 0), Qt::UTC), true },
         { 45000.25, QDateTime(QDate(2023, 3, 15), QTime(6, 0), Qt::UTC), true },
@@ -42,10 +47,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(OleDateTime(c.value).toDateTime(), c.dateTime);
+        const OleDateTime stored(c.value);
+        EXPECT_EQ(stored.toDateTime(), c.dateTime);
+        // Read on their own, the date and the time of day must agree with the joined moment.
+        EXPECT_EQ(stored.date(), c.dateTime.date());
+        EXPECT_EQ(stored.time(), c.dateTime.time());
         if (c.reversible) {
             // Only reversible rows are converted back, since -0.5 comes back as 0.5.
             EXPECT_EQ(OleDateTime::fromDateTime(c.dateTime).value(), c.value);
+            EXPECT_EQ(OleDateTime::fromDate(c.dateTime.date(), c.dateTime.time()), stored);
         }
     }
 }
@@ -56,9 +66,49 @@
     // still keep the milliseconds exact.
     const QDateTime moments[] = { QDateTime(QDate(2026, 12, 7), QTime(23, 59, 59, 999), Qt::UTC),
         QDateTime(QDate(1850, 6, 1), QTime(0, 0, 0, 1), Qt::UTC),
-        QDateTime(QDate(1899, 12, 29), QTime(13, 37, 42, 500), Qt::UTC) };
-    for (const QDateTime& m : moments)
-        EXPECT_EQ(OleDateTime::fromDateTime(m).toDateTime(), m) << m.toString(Qt::ISODateWithMs).toStdString();
+        QDateTime(QDate(1899, 12, 29), QTime(13, 37, 42, 500), Qt::UTC),
+        // The last millisecond before day 0 and the first one after its midnight: the stored value
+        // jumps from just above -2 to just above 0.
+        QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59, 999), Qt::UTC),
+        QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1), Qt::UTC) };
+    for (const QDateTime& m : moments) {
+        SCOPED_TRACE(m.toString(Qt::ISODateWithMs).toStdString());
+        const OleDateTime stored = OleDateTime::fromDateTime(m);
+        EXPECT_EQ(stored.toDateTime(), m);
+        EXPECT_EQ(stored.date(), m.date());
+        EXPECT_EQ(stored.time(), m.time());
+        EXPECT_EQ(OleDateTime::fromDate(m.date(), m.time()), stored);
+    }
+}
+
+TEST(OleDateTimeTest, OffsetDateTimesKeepTheReadingTheyShow)
+{
+    // fromDateTime takes the date and the time of day that the QDateTime shows, not the UTC moment
+    // behind them. So one moment seen at several offsets gives several values.
+    struct OffsetCase {
+        QDateTime moment;
+        int offsetSeconds;
+        double value;
+    };
+    const QDateTime morning(QDate(2023, 3, 15), QTime(6, 0), Qt::UTC);
+    const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+    const OffsetCase cases[] = {
+        { morning, 0, 45000.25 },
+        { morning, 5 * 3600 + 1800, 45000.0 + 11.5 / 24 },
+        { morning, -12 * 3600, 44999.75 }, // 18:00 on the day before
+        { dayZero, 6 * 3600, 0.25 },
+        { dayZero, -6 * 3600, -1.75 }, // 18:00 on 29 Dec 1899
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QDateTime shown = c.moment.toOffsetFromUtc(c.offsetSeconds);
+        const OleDateTime stored = OleDateTime::fromDateTime(shown);
+        EXPECT_EQ(stored.value(), c.value);
+        EXPECT_EQ(stored.date(), shown.date());
+        EXPECT_EQ(stored.time(), shown.time());
+        // The offset is not stored: the same reading comes back in UTC.
+        EXPECT_EQ(stored.toDateTime(), QDateTime(shown.date(), shown.time(), Qt::UTC));
+    }
 }
 
 TEST(OleDateTimeTest, DatesThatAreNotValidHaveNoDateAndListEmpty)
@@ -67,12 +117,16 @@
     // the machine's language.
     QLocale::setDefault(QLocale::c());
     // An invalid or null status gives no date even with the valid value 1.0. So do NaN, infinity
-    // and values outside the range; 2958466 is one day past 31 Dec 9999.
+    // and values outside the range; 2958466 is one day past 31 Dec 9999, and -657435 is one day
+    // before 1 Jan 100.
     const OleDateTime cases[] = { OleDateTime(1.0, OleDateTime::invalid), OleDateTime(1.0, OleDateTime::null),
         OleDateTime(std::numeric_limits<double>::quiet_NaN()), OleDateTime(std::numeric_limits<double>::infinity()),
-        OleDateTime(1e300), OleDateTime(-1e9), OleDateTime(2958466.0) };
+        OleDateTime(-std::numeric_limits<double>::infinity()), OleDateTime(1e300), OleDateTime(-1e300),
+        OleDateTime(-1e9), OleDateTime(2958466.0), OleDateTime(-657435.0) };
     for (const OleDateTime& d : cases) {
         EXPECT_FALSE(d.toDateTime().isValid()) << d.value();
+        EXPECT_TRUE(d.date().isNull()) << d.value();
+        EXPECT_TRUE(d.time().isNull()) << d.value();
         EXPECT_EQ(d.formatShortDate(), QString()) << d.value();
     }
     // The short date drops the time of day: 36526.75 is 18:00 on 1 Jan 2000.
@@ -80,9 +134,10 @@
     EXPECT_EQ(OleDateTime(0.0).formatShortDate(), QStringLiteral("30 Dec 1899"));
 }
 
-// Dates whose local time falls into a clock change of some zone: each zone below skips the hour (or
-// the whole day, Apia in 2011) of one of them. A calendar value knows no zone, so every one converts
-// the same everywhere.
+// Dates whose local time falls into a clock change of some zone. Every zone below except UTC and
+// Asia/Kolkata skips the local time of one of them: within an hour, within the half hour of
+// Australia/Lord_Howe, or with the whole day at Apia in 2011. Europe/Berlin also shows one of them
+// twice. A calendar value knows no zone, so every one converts the same everywhere.
 TEST(OleDateTimeTest, DatesInAClockChangeGapConvertInEveryTimeZone)
 {
     QLocale::setDefault(QLocale::c());
@@ -98,6 +153,9 @@
         {43408.0,            QDate(2018, 11, 4), QTime(0, 0),  "4 Nov 2018"},    // America/Sao_Paulo
         {44997.0,            QDate(2023, 3, 12), QTime(0, 0),  "12 Mar 2023"},   // America/Havana
         {40907.5,            QDate(2011, 12, 30), QTime(12, 0), "30 Dec 2011"},  // Pacific/Apia
+        {45200.09375,        QDate(2023, 10, 1), QTime(2, 15), "1 Oct 2023"},    // Australia/Lord_Howe
+        {45228.0 + 2.5 / 24, QDate(2023, 10, 29), QTime(2, 30), "29 Oct 2023"},  // Europe/Berlin, twice
+        {-1.25,              QDate(1899, 12, 29), QTime(6, 0), "29 Dec 1899"},   // before day 0
         {45000.25,           QDate(2023, 3, 15), QTime(6, 0),  "15 Mar 2023"},   // no change anywhere
     };
     // clang-format on
@@ -117,6 +175,12 @@
             // the time through the local zone.
             EXPECT_EQ(OleDateTime::fromDate(row.date, row.time), stored);
             EXPECT_EQ(OleDateTime::fromDateTime(stored.toDateTime()), stored);
+            // A local date-time keeps its reading too. Inside a gap Qt may call it invalid or move
+            // it, so it is compared with the date and time it shows, not with the row.
+            const QDateTime local(row.date, row.time);
+            if (local.isValid()) {
+                EXPECT_EQ(OleDateTime::fromDateTime(local), OleDateTime::fromDate(local.date(), local.time()));
+            }
         }
         // Now, as the local clock shows it: the date a new account starts at is today's.
         const QDateTime before = QDateTime::currentDateTime();
